The durable file tests say too little about file permissions, and the one check on them can pass by accident. Its result depends on the umask of the shell that runs the tests: under some masks, a temporary file that ignores the target's permissions still has the expected mode. The mode of the drawing after a successful replace, the mode of a temporary file made for a target that does not exist yet, and the mode of an existing target after a failed replace are not checked. Please make these tests independent of the caller's umask and cover those outcomes.

The permission test gives the target mode 0640, asks QdTempPathBeside for a temporary file and expects 0640 on it. That expectation proves something only if a file created without regard to the target would get another mode. The header says that a temporary file without an existing target gets 0666 less the umask, so the mode of such a file depends on the process that starts the tests. DurableFileTest has an empty body and does nothing about the mask.

With an inherited umask of 022, the fallback mode is 0644, so the present check does tell the two cases apart. With a umask of 027, the fallback is 0666 with 027 masked out, which is exactly 0640. An implementation that never looked at the target would then pass. That is the fault in the present test: the same wrong behaviour is caught in one shell and missed in another.

Changing 0640 to another mode made only of read and write bits would only move the coincidence to another mask. Instead I fix the mask at 022 for every test in this fixture, in the constructor, and put the caller's mask back in the destructor. The umask belongs to the whole process, so restoring it matters for other tests in the same binary. Using the constructor and destructor also means I need not override SetUp and TearDown from TempDirTest and remember to call the base versions.

One target mode is still too few. A plain open with the target's mode passes that mode through the umask, and 0640 survives 022 unchanged, so the test would not notice the loss of bits in other modes. Mode 0664 does show it: filtered through 022 it becomes 0644, while the header promises the permissions of the existing target. I therefore run the test for 0640 and 0664. I leave 0600 out, because a file created the way mkstemp does it has that mode anyway and the check would prove little.

The comment in the present test says that the temporary file's mode is the one the drawing ends up with, but the test stops before any replacement happens. The loop now calls QdDurableReplace and reads the target's mode afterwards, so the comment's claim is actually tested. Both modes let the owner read and write, so the second round can overwrite the target left by the first. I also assert that the temporary path is not empty, so a failed creation is reported as such and not as a failed stat on an empty name.

The case without a target gets a test of its own. It sets the mask to 022 and then to 027 and expects 0644 and 0640. Two masks are needed, because a mode hard-coded as 0644 would satisfy the first one alone. The test may change the mask freely, since the fixture's destructor restores the one saved at construction. The first temporary file can stay in place for the second round, because QdTempPathBeside picks a unique name each time.

In the failure sweep, the cases with an existing target compare its bytes and the folder's entries, but not its mode. A restore that copied the old bytes into a fresh file could pass those checks and still change who may read the drawing. I set the target to 0640 before the temporary file is made and expect 0640 after the failed replace. With the mask fixed at 022, a fresh copy with default permissions would have 0644 and be caught. The header says that the old target comes back from a hard link after a failed folder sync, and a hard link names the same file, so the mode should survive there too.

Several places now read a mode, so a small static helper in the fixture does the stat and masks with 07777. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. It records the failure with ADD_FAILURE and returns 0, which matches none of the expected modes. The platform code stays as it is, since these checks only hold it to what its header already promises.

@@ -12,7 +12,27 @@
 
 // Each test starts in an empty folder of its own, so the tests can compare the complete list of
 // entries and notice any file left behind.
-class DurableFileTest : public TempDirTest {};
+class DurableFileTest : public TempDirTest {
+protected:
+    // The tests run under a fixed umask, so the mode of a newly created file does not depend on
+    // the shell that starts them. The caller's mask comes back afterwards.
+    DurableFileTest() : m_oldMask(::umask(022)) {}
+    ~DurableFileTest() override { ::umask(m_oldMask); }
+
+    // The permission bits of the file, without the file type that st_mode holds too.
+    static mode_t Mode(const std::string& path)
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
+
+private:
+    mode_t m_oldMask;
+};
 
 TEST_F(DurableFileTest, TempPathIsANewFileBesideTheTarget)
 {
@@ -41,14 +61,31 @@
 TEST_F(DurableFileTest, TempFileTakesTheTargetsPermissions)
 {
     std::string target = Path("drawing.3xqdg");
-    WriteBytes(target, "old");
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    CString temp = QdTempPathBeside(target.c_str());
-    struct stat st;
-    ASSERT_EQ(::stat(temp, &st), 0);
-    // The mask removes the file type from st_mode and leaves the permission bits. The temporary
-    // file takes the target's place later, so its mode is the one the drawing ends up with.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Neither mode is the 0644 of a new file under the fixture's umask, and 0664 has a bit that
+    // this umask would take away.
+    for (mode_t mode : {0640u, 0664u}) {
+        WriteBytes(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        CString temp = QdTempPathBeside(target.c_str());
+        ASSERT_FALSE(temp.IsEmpty());
+        EXPECT_EQ(Mode(temp.str()), mode);
+        // The temporary file takes the target's place, so its mode is the one the drawing ends
+        // up with.
+        ASSERT_TRUE(QdDurableReplace(temp, target.c_str()));
+        EXPECT_EQ(Mode(target), mode);
+    }
+}
+
+TEST_F(DurableFileTest, TempFileForANewTargetFollowsTheUmask)
+{
+    std::string target = Path("drawing.3xqdg");
+    // Two masks, so that a fixed mode cannot pass. The fixture restores the caller's mask.
+    for (mode_t mask : {022u, 027u}) {
+        ::umask(mask);
+        CString temp = QdTempPathBeside(target.c_str());
+        ASSERT_FALSE(temp.IsEmpty());
+        EXPECT_EQ(Mode(temp.str()), 0666u & ~mask);
+    }
 }
 
 TEST_F(DurableFileTest, ReplaceInstallsTheNewContent)
@@ -111,8 +148,11 @@
                 // An earlier round may have left a target behind. The result is ignored because
                 // there may be nothing to remove.
                 QdRemoveFile(target.c_str());
-                if (targetExists)
+                if (targetExists) {
                     WriteBytes(target, oldBytes);
+                    // Not the mode of a new file, so a restored copy with default permissions shows.
+                    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+                }
                 CString temp = QdTempPathBeside(target.c_str());
                 ASSERT_FALSE(temp.IsEmpty());
                 WriteBytes(temp.str(), "new content");
@@ -133,6 +173,7 @@
                 EXPECT_FALSE(Exists(temp.str())) << what;
                 if (targetExists) {
                     EXPECT_EQ(ReadBytes(target), oldBytes) << what;
+                    EXPECT_EQ(Mode(target), 0640u) << what;
                     EXPECT_EQ(Entries(), std::vector<std::string>{"drawing.3xqdg"}) << what;
                 } else {
                     EXPECT_FALSE(Exists(target)) << what;
